The notification test for the framework stand-in is named for handlers that are registered per path and cleared, yet it passes a null handler every time. A stand-in that accepted a handler and threw it away would still pass. Client tests probably rely on such deliveries, so please cover the real behaviour: a registered handler receives the change kind, the item names and its own context; the handler's answer comes back to the notifying test; a handler hears about its own path; and clearing one path leaves another registered. A handler offered with a malformed path must be refused and not kept.

The test NotificationHandlersAreRegisteredPerPathAndCleared promises more than it checks. Its calls to SetNotificationHandler pass nullptr as the handler, so it covers the error codes for a null path and for a path without the "//localhost/" form, plus the harmless case of clearing a path that has nothing registered. The call to standin_sysapi_notifyHandler then answers S_FALSE, because no handler was ever there to receive anything.

The consequence is easy to show with one input. Suppose SetNotificationHandler returned S_OK for a well-formed path and dropped the handler it was given. The present test notifies u"//localhost/ru-vezava" with kind 1 and no names, gets S_FALSE and passes. With a real handler registered for that path, the same kind of notification has to answer S_OK and leave one recorded call. The broken stand-in would answer S_FALSE there, and the test would fail as it should.

The control header states the contract I want to pin: a change is delivered to the handler registered for the path, with the context it registered, and the result is the handler's answer, or S_FALSE when there is none. Each part of that sentence can be checked from this file without touching the stand-in, so the work is confined to the tests.

I need a handler that records what it receives. RecordingHandler implements IvkSysNotificationHandler on top of CQOComObjectRootEx, and CQOComObject supplies QueryInterface, AddRef and Release. I could write those three methods by hand, but the program already has this base for its component objects, and its header comes in through the property bag header. A hand-written count would be one more place to get reference counting wrong. A new CQOComObject starts with a count of 0, so newHandler uses ComPtr::share, which takes the first reference, instead of attach, which would assume one already exists.

The handler stores the context, the kind and the names of each call, and returns a configurable answer. The names arrive through IvkSysEnumStringList, and each one is a BSTR that the receiver frees. I read them one at a time into a CqoBStr declared inside the loop. Next writes straight through the pointer it is given, so a holder reused across rounds would leak the previous name. The text is copied into a std::u16string, which keeps the recorded calls comparable after the BSTR is gone.

I split the checks into two tests because they answer different questions. One asks whether a single delivery arrives complete and whether its answer comes back. The other, which already exists, asks whether registrations are kept apart by path and can be cleared. Putting everything into the existing test would make a failure harder to read, since a wrong name list and a wrong path lookup would show up in the same place.

In the delivery test the handler first answers VKSYS_E_ITEM_NOT_FOUND to kind 2 with the single name u"port1", and the notify helper must return exactly that code. A stand-in that flattened every delivery to S_OK would fail here. The answer then goes back to S_OK, and kind 3 is sent with u"zeta", u"Alpha" and u"beta". That second delivery also shows that a failing answer does not end the registration. The three names are unsorted and of mixed case on purpose, so a sorted or case-folded list would not compare equal to the expected one.

In the per-path test I keep every existing check and continue from there. A handler offered with u"ru-vezava" as the path must get E_INVALIDARG, just as a null handler does, and a following notification for u"//localhost/ru-vezava" must still answer S_FALSE. This catches a stand-in that stores the handler under the expert's name before it reports the bad path.

After that, first is registered for u"//localhost/ru-vezava" and second for u"//localhost/other", each with the address of its own local variable as context. A notification for the first path must give first one call with &firstContext and leave second without any. Once the first path is cleared, notifying it answers S_FALSE again, while a notification for the other path still reaches second with &secondContext. The values of the two integers do not matter; distinct addresses are enough to tell the contexts apart.

Lifetime needs some care. The framework may hold its own reference to a handler, but I do not want the tests to depend on that, so the handlers are declared before the framework and are destroyed after it. The contexts are locals too, and the description of standin_sysapi_reset does not list handlers among the things it forgets. Both tests therefore clear what they registered. In the delivery test the clearing stands before the assertion on the number of calls, so a wrong count does not leave a registration behind for the next test.

There are a few things I deliberately leave unasserted. I do not check reference counts, because the contract says nothing about when the framework takes or gives back its reference. I also do not check what happens when a second handler is registered for a path that already has one, since the header does not say whether it replaces the first. Before registering a real handler I declare the experts with standin_sysapi_declareExpert. Registration probably works without that, but the tests should not rest on a guess.

The small notify helper takes the names as a vector and derives the count from it, so a test cannot pass a count that disagrees with its list. The existing raw call with a null list and a count of 0 stays as it is, because it covers that form of the call. The recorder needs std::u16string and std::vector, so I include <string> and <vector> directly instead of leaning on what other headers happen to bring in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <standin/sysapi_control.h>
+
+#include <string>
+#include <vector>
 
 #include "snipbin/bstr.h"
 #include "sysapicpp/dynamic_property_bag.h"
@@ -13,17 +16,57 @@
 
 using sysapicpp::ComPtr;
 
+// Keeps what every call brought and answers what the test has set.
+class RecordingHandler : public IvkSysNotificationHandler,
+                         public virtual CQOComObjectRootEx<CQOComMultiThreadModelNoCS> {
+public:
+    struct Call {
+        void* context;
+        ULONG kind;
+        std::vector<std::u16string> names;
+    };
+
+    static const InterfaceMapEntry* interfaceMap() {
+        static const InterfaceMapEntry map[] = {
+            interfaceEntry<RecordingHandler, IvkSysNotificationHandler>(IID_IvkSysNotificationHandler),
+            kInterfaceMapTerminator};
+        return map;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnItemsChanged(void* context, ULONG kind, IvkSysEnumStringList* names) override {
+        calls.push_back({context, kind, {}});
+        for (;;) {
+            // A new holder each round: Next overwrites the pointer without freeing the last name.
+            CqoBStr name;
+            ULONG fetched = 0;
+            if (names->Next(1, &name, &fetched) != S_OK) break;
+            calls.back().names.emplace_back(name.get(), name.Length());
+        }
+        return answer;
+    }
+
+    std::vector<Call> calls;
+    HRESULT answer = S_OK;
+};
+
 class FrameworkStandin : public ::testing::Test {
 protected:
     void SetUp() override { standin_sysapi_reset(); }
     void TearDown() override { standin_sysapi_reset(); }
 
+    static ComPtr<RecordingHandler> newHandler() {
+        // A new object has count 0, so the first reference is taken here rather than attached.
+        return ComPtr<RecordingHandler>::share(new CQOComObject<RecordingHandler>());
+    }
     static ComPtr<IvkSysFramework> start() {
         ComPtr<IvkSysFramework> framework;
         // EXPECT rather than ASSERT, because the fatal form can stand only in a function returning
         // void. After a failure the caller goes on with whatever pointer came back.
         EXPECT_EQ(qosysInstantiateFramework2(1, 0, framework.out()), S_OK);
         return framework;
+    }
+    static HRESULT notify(const char16_t* path, ULONG kind, const std::vector<const char16_t*>& names) {
+        return standin_sysapi_notifyHandler(path, kind, names.data(), static_cast<ULONG>(names.size()));
     }
     static ULONG addItem(const char16_t* expert, const char16_t* userName) {
         IvkSysPropertyBag4* raw = nullptr;
@@ -104,13 +147,60 @@
     EXPECT_EQ(framework->FindItems(nullptr, 2, nullptr, items.out()), E_POINTER);
 }
 
+TEST_F(FrameworkStandin, ADeliveredChangeReachesTheHandlerWholeAndReturnsItsAnswer) {
+    standin_sysapi_declareExpert(u"ru-vezava");
+    const ComPtr<RecordingHandler> handler = newHandler();
+    const ComPtr<IvkSysFramework> framework = start();
+    int context = 0;
+    ASSERT_EQ(framework->SetNotificationHandler(u"//localhost/ru-vezava", handler.get(), &context), S_OK);
+    // A failing answer comes back as it is and does not end the registration.
+    handler->answer = VKSYS_E_ITEM_NOT_FOUND;
+    EXPECT_EQ(notify(u"//localhost/ru-vezava", 2, {u"port1"}), VKSYS_E_ITEM_NOT_FOUND);
+    handler->answer = S_OK;
+    // Unsorted and of mixed case, so a sorted or folded list would not compare equal below.
+    EXPECT_EQ(notify(u"//localhost/ru-vezava", 3, {u"zeta", u"Alpha", u"beta"}), S_OK);
+    EXPECT_EQ(framework->SetNotificationHandler(u"//localhost/ru-vezava", nullptr, nullptr), S_OK);
+
+    ASSERT_EQ(handler->calls.size(), 2u);
+    for (const RecordingHandler::Call& call : handler->calls) EXPECT_EQ(call.context, &context);
+    EXPECT_EQ(handler->calls[0].kind, 2u);
+    EXPECT_EQ(handler->calls[0].names, (std::vector<std::u16string>{u"port1"}));
+    EXPECT_EQ(handler->calls[1].kind, 3u);
+    EXPECT_EQ(handler->calls[1].names, (std::vector<std::u16string>{u"zeta", u"Alpha", u"beta"}));
+}
+
 TEST_F(FrameworkStandin, NotificationHandlersAreRegisteredPerPathAndCleared) {
+    // Declared before the framework, so that the handlers outlive it.
+    const ComPtr<RecordingHandler> first = newHandler();
+    const ComPtr<RecordingHandler> second = newHandler();
     const ComPtr<IvkSysFramework> framework = start();
     // A null path and a path without the "//localhost/" form are told apart by their error codes.
     EXPECT_EQ(framework->SetNotificationHandler(nullptr, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(framework->SetNotificationHandler(u"ru-vezava", nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(framework->SetNotificationHandler(u"//localhost/ru-vezava", nullptr, nullptr), S_OK);  // none to clear
     EXPECT_EQ(standin_sysapi_notifyHandler(u"//localhost/ru-vezava", 1, nullptr, 0), S_FALSE);
+    // A handler that comes with a malformed path is refused and not kept.
+    EXPECT_EQ(framework->SetNotificationHandler(u"ru-vezava", first.get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(notify(u"//localhost/ru-vezava", 1, {u"port1"}), S_FALSE);
+
+    standin_sysapi_declareExpert(u"ru-vezava");
+    standin_sysapi_declareExpert(u"other");
+    int firstContext = 0;
+    int secondContext = 0;
+    ASSERT_EQ(framework->SetNotificationHandler(u"//localhost/ru-vezava", first.get(), &firstContext), S_OK);
+    ASSERT_EQ(framework->SetNotificationHandler(u"//localhost/other", second.get(), &secondContext), S_OK);
+    EXPECT_EQ(notify(u"//localhost/ru-vezava", 1, {u"port1"}), S_OK);
+    EXPECT_TRUE(second->calls.empty());
+
+    // Clearing one path leaves the other registered.
+    EXPECT_EQ(framework->SetNotificationHandler(u"//localhost/ru-vezava", nullptr, nullptr), S_OK);
+    EXPECT_EQ(notify(u"//localhost/ru-vezava", 1, {u"port1"}), S_FALSE);
+    EXPECT_EQ(notify(u"//localhost/other", 1, {u"port2"}), S_OK);
+    EXPECT_EQ(framework->SetNotificationHandler(u"//localhost/other", nullptr, nullptr), S_OK);
+    ASSERT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(first->calls[0].context, &firstContext);
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0].context, &secondContext);
 }
 
 }  // namespace
